The video item tests promise to look at what arrives from each source and also at what keeps its default, but the second half is thin. The room item test gives its source no counters, icon or comments, so copying them by mistake would go unnoticed. A video resource without details is checked for length and stereo mode alone. For JSON objects, nothing shows what an already filled item keeps when keys are absent, ignored or refused. Please cover these cases, so that a conversion or fill that touches the wrong field fails a test.

The comment at the top of the file says that the tests look both at what arrives and at what keeps its default. The first half is served well, because a value that arrives is easy to compare. The second half needs a check for each field that must stay alone, and `RemoteVideoItemDescription` has many fields: texts, four counters, a creation time, payloads, comments and connections, besides the fields of its base class.

The room item conversion shows the weakness best. `promo` is a fresh `SharedVideoItemDescription` that gets a title, a duration, a stereo mode and the panorama flag. Nothing there gives it an icon or a view count. Because the shared item derives from `RemoteVideoItemDescription`, it does have those fields, and they sit at their defaults in the source as well as in the copy.

Take the icon as an example. Suppose the converting constructor also copied `icon`. Under the present lines `promo.icon` is empty, the copy's icon becomes empty, and that is also the right answer, so the mistake is invisible. If the source instead holds "old.jpg" and the copy is expected to hold an empty text, the same mistake fails at once. The same reasoning applies to `viewCount`, with 11 in the source and 0 expected in the copy.

So the source item has to carry a value other than the default in every field before the conversion runs. I put that into `FillDetails`, which takes a `RemoteVideoItemDescription&` and therefore accepts a shared item too. The room item test calls it first and then sets its own title, duration and the rest, so the values it already expects, such as "Promo", are still the ones in force.

The comparison belongs in one place as well. `ExpectSameDetails` compares two items field by field, and each field gets its own expectation, so a failure points to the field that moved. I prefer this to an equality check through `Equals`, because that method compares only the class and the scheme id. Two items with different icons are equal by its rule, which is right for the program and useless for this purpose.

I leave `type` and `id` out of both helpers on purpose. A shared item has its own `type` and `id` next to the inherited ones, so a helper that takes the base class would read the inherited pair and could mislead. The tests check identity through `schemeId()` instead. The room item test does so already with "youtube:promo", and the new JSON test does the same with "youtube:old".

Payloads, comments and connections are held through shared pointers. Two filled items must agree in them, yet a new object on each call would make the pointers differ. `FillDetails` therefore keeps one payload table, one comment and one connection as function statics and hands out the same objects every time. Comparing the pointers is then enough, and it also notices an object that was replaced by an equal looking one. For the two optional lists I use `EXPECT_TRUE` on `==`, so the check does not depend on how the test library prints them.

For the conversion, the expected item starts from the default constructor and gets only the four common values: title, duration, stereo mode and the panorama flag. The spherical type therefore stays `ST360` in the expected item while the source holds `ST180`. That matches the eye state check just above, whose comment already speaks of two copied values and an uncopied one. The existing checks stay, since they name the important cases directly.

The bare video resource is the second gap. It has only a type and an id, and the test looks at `duration` and `stereoMode`. The constructor promises that missing data, stats or social data read as zero and empty, so the counters, the reaction, the creation time and the texts should be pinned too. I also check that the id still arrives as "youtube:bare", because a conversion that returned early on missing details could lose it.

A resource can also bring one part and lack the others. I add one with only `stats`, holding a view count of 5, and one with only `socialData`, holding the reaction "wow". The first must read 5 views, no comments and a duration of 0, and the second must read the reaction and no views. With every part missing at once, a single early return would look correct, whereas these two inputs tell it apart from separate handling of each part.

I do not use `ExpectSameDetails` for resources. The stated promise covers missing parts as zero and empty, but it does not say whether an absent list of connections is unset or an empty list, nor what `source` holds. Expecting one of these would turn a guess into a requirement, so the resource checks name only the fields that the promise covers.

The third gap is the JSON fill. The test that ends just before the new one expects a `FormatException` for an object nested too deeply, but a thrown exception says nothing about the item afterwards. The header is clear on this: the fields read before the bad value keep their new values. I use the object with "description" set to "early", "reactionCount" set to "many" and "title" set to "late". `nlohmann::json` keeps its keys sorted, so the description is read first, the count is refused and the title is not reached. The item must then hold "early", 13 and "old title", and the message must name `reactionCount`.

The same test covers the quieter cases on an item that already holds values. Keys that are not read, `videoWatchType`, `EyeState` and an unknown one, must change nothing, and the item must still report `VideoWatchType::Remote`. An object with only `ICON` and `commentCount` must change these two and leave the rest. I set `commentCount` to 0 deliberately, because an explicit zero has to replace the earlier 12 and must not be taken for a missing value.

These steps run on one item in sequence, and the expected item is updated alongside it, so each step also confirms that the previous result survives. `SCOPED_TRACE` names the step in a failure, since the expectations inside the helper would otherwise all point to the same lines. The comment at the top of the file needs a small extension, because refused JSON is now judged by the item's contents as well, and I include `<memory>` and `<string>` directly since the helpers use both.

@@ -2,12 +2,15 @@
  * Checks the video item classes: how the scheme id "type:id" is split and joined, when two items
  * are equal, and how an item is filled from a shared room item, from a server resource or from a
  * JSON object. Each source carries a different set of fields, so the tests look both at what
- * arrives and at what keeps its default. Refused input is tested by the exception it raises, and
- * for scheme ids also by the fields staying as they were.
+ * arrives and at what keeps its default. Refused input is tested by the exception it raises, for
+ * scheme ids also by the fields staying as they were, and for JSON objects also by what the item
+ * holds after the refusal.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/kernel/Exceptions.h"
 #include "net/v4/Resource.h"
@@ -20,6 +23,55 @@
 using namespace corvalin::Data::V4::Generated;
 
 namespace {
+
+// The details are the fields of an online item other than type and id, which the tests check
+// through the scheme id. Each detail gets a value other than its default. Every call hands out the
+// same payload, comment and connection objects, so two filled items agree in them.
+void FillDetails(RemoteVideoItemDescription& item) {
+    static const auto payloads = std::make_shared<Table>();
+    static const auto comment = std::make_shared<CommentModel>();
+    static const auto connection = std::make_shared<ProfileItem>();
+    item.title = "old title";
+    item.duration = 1000;
+    item.stereoMode = StereoVideoType::HorizontalStereo;
+    item.isPanoramic = true;
+    item.sphericalType = SphericalType::ST180;
+    item.IsPromoVideo = true;
+    item.icon = "old.jpg";
+    item.description = "old description";
+    item.viewCount = 11;
+    item.commentCount = 12;
+    item.reactionCount = 13;
+    item.totalConnectionCount = 14;
+    item.myReaction = "like";
+    item.created = 15;
+    item.source = "search";
+    item.payloads = payloads;
+    item.comments.emplace(1, comment);
+    item.connections.emplace(1, connection);
+}
+
+// Equals looks only at the class and the scheme id, so the details are compared one by one here.
+void ExpectSameDetails(const RemoteVideoItemDescription& actual, const RemoteVideoItemDescription& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.stereoMode, expected.stereoMode);
+    EXPECT_EQ(actual.isPanoramic, expected.isPanoramic);
+    EXPECT_EQ(actual.sphericalType, expected.sphericalType);
+    EXPECT_EQ(actual.IsPromoVideo, expected.IsPromoVideo);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.viewCount, expected.viewCount);
+    EXPECT_EQ(actual.commentCount, expected.commentCount);
+    EXPECT_EQ(actual.reactionCount, expected.reactionCount);
+    EXPECT_EQ(actual.totalConnectionCount, expected.totalConnectionCount);
+    EXPECT_EQ(actual.myReaction, expected.myReaction);
+    EXPECT_EQ(actual.created, expected.created);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_TRUE(actual.payloads == expected.payloads);
+    EXPECT_TRUE(actual.comments == expected.comments);
+    EXPECT_TRUE(actual.connections == expected.connections);
+}
 
 TEST(VideoItemTest, SchemeIdsReadAndWriteByTheSplitRule) {
     // A written id is split at the colons and only the first two parts are kept, so "youtube:a:b"
@@ -108,6 +160,7 @@
 
 TEST(VideoItemTest, TheRoomItemConversionCopiesTheCommonFieldsOnly) {
     SharedVideoItemDescription promo;
+    FillDetails(promo);
     promo.title = "Promo";
     promo.duration = 42000;
     promo.stereoMode = StereoVideoType::VerticalStereo;
@@ -128,6 +181,13 @@
     // The eye state is put together from the panorama flag, the spherical type and the stereo
     // mode, so here it mixes two copied values with an uncopied one.
     EXPECT_EQ(copy.EyeState(), EyeState(true, SphericalType::ST360, StereoVideoType::VerticalStereo));
+    // The room item holds a value in every detail, but only these four may reach the copy.
+    RemoteVideoItemDescription expected;
+    expected.title = "Promo";
+    expected.duration = 42000;
+    expected.stereoMode = StereoVideoType::VerticalStereo;
+    expected.isPanoramic = true;
+    ExpectSameDetails(copy, expected);
 
     SharedVideoItemDescription untyped;
     untyped.id = "x1";
@@ -185,6 +245,25 @@
     RemoteVideoItemDescription minimal(bare);
     EXPECT_EQ(minimal.duration, 0);
     EXPECT_EQ(minimal.stereoMode, StereoVideoType::Mono);
+    EXPECT_FALSE(minimal.isPanoramic);
+    EXPECT_EQ(minimal.schemeId(), "youtube:bare");
+    EXPECT_EQ(minimal.title, "");
+    EXPECT_EQ(minimal.icon, "");
+    EXPECT_EQ(minimal.viewCount, 0);
+    EXPECT_EQ(minimal.commentCount, 0);
+    EXPECT_EQ(minimal.reactionCount, 0);
+    EXPECT_EQ(minimal.myReaction, "");
+    EXPECT_EQ(minimal.created, 0);
+    // A part that is present is read even when the other parts are missing.
+    RemoteVideoItemDescription counted(
+        *Resource::Parse(R"({"id":"youtube:s","type":"video","stats":{"viewCount":5}})"));
+    EXPECT_EQ(counted.viewCount, 5);
+    EXPECT_EQ(counted.commentCount, 0);
+    EXPECT_EQ(counted.duration, 0);
+    RemoteVideoItemDescription reacted(
+        *Resource::Parse(R"({"id":"youtube:r","type":"video","socialData":{"myReaction":"wow"}})"));
+    EXPECT_EQ(reacted.myReaction, "wow");
+    EXPECT_EQ(reacted.viewCount, 0);
 }
 
 TEST(VideoItemTest, AScriptListItemFillsFieldsByNameIgnoringCase) {
@@ -213,4 +292,41 @@
     EXPECT_THROW(item.FillByName(nlohmann::json::parse(deep)), engine::FormatException);
 }
 
+TEST(VideoItemTest, AScriptListItemLeavesTheOtherFieldsAlone) {
+    RemoteVideoItemDescription item;
+    item.SetSchemeId("youtube:old");
+    FillDetails(item);
+    RemoteVideoItemDescription expected;
+    FillDetails(expected);
+    {
+        SCOPED_TRACE("keys that are not read");
+        item.FillByName(nlohmann::json::parse(R"({"videoWatchType":2,"EyeState":{"IsPanoramic":false},"junk":[1]})"));
+        EXPECT_EQ(item.videoWatchType(), VideoWatchType::Remote);
+        ExpectSameDetails(item, expected);
+    }
+    {
+        SCOPED_TRACE("two fields");
+        // A zero that is written out replaces the old count; it is not taken for a missing value.
+        item.FillByName(nlohmann::json::parse(R"({"ICON":"new.jpg","commentCount":0})"));
+        expected.icon = "new.jpg";
+        expected.commentCount = 0;
+        ExpectSameDetails(item, expected);
+    }
+    {
+        SCOPED_TRACE("a refused value");
+        // The JSON library keeps keys sorted, so "description" is read before the bad count and
+        // "title" would come after it.
+        try {
+            item.FillByName(
+                nlohmann::json::parse(R"({"description":"early","reactionCount":"many","title":"late"})"));
+            ADD_FAILURE() << "a text was read as a count";
+        } catch (const engine::FormatException& error) {
+            EXPECT_NE(std::string(error.what()).find("reactionCount"), std::string::npos) << error.what();
+        }
+        expected.description = "early";
+        ExpectSameDetails(item, expected);
+    }
+    EXPECT_EQ(item.schemeId(), "youtube:old");
+}
+
 }  // namespace
